The ticket check benchmark only times checks over the whole history of drawings. CheckTickets can also be limited to a date range, but the benchmark shows neither what such a check costs nor whether it counts correctly.

For both the ball game and the digit game, please also measure a check over a single year, over that year and everything after it, and over everything up to its end. Set each against a plain loop that narrows the drawings itself. Each published result should say how many drawings were checked, and a range without drawings should be an error. The two existing benchmarks keep their names and reference work.

Compare calls CheckTickets with the game, the tickets and the drawings, and passes no options. The fourth parameter of CheckTickets defaults to an empty TicketCheckOptions, whose Range is open at both ends. Both registered benchmarks therefore time a check of the full history, and nothing in the benchmark exercises a limited one.

That leaves a gap in what the ratio tells us. In a full check, any work done once per call is spread over 32,767 drawings and 1,000 tickets. That work is probably the preparation of the bit masks and the selection by date. A check of one year still has to decide which drawings belong to it, yet has only a few hundred left to compare, so the fixed part weighs far more. A change that makes this part slower could hardly show in the present numbers.

The second half of the gap is correctness. Compare refuses to publish a ratio when plainLevels and report.Totals differ, so it doubles as a check on the counting. Today that protection covers only the open range. A date comparison that is off by one day at either end would pass unnoticed here, because no benchmark sets an end.

I want three shapes of range, because DateRange treats a null end as open. The first is one calendar year with both ends set, the second starts with that year and has no end, and the third has no start and stops at the end of that year. Together they use each end alone and both together. One year by itself would test both bounds, but it would say nothing about the cost of a long, half-open range.

The year has to lie inside both data sets. The ball data has one drawing a day from 1950-01-01 on and the digit data has two, so the digit history is only half as long in days. 1981 has drawings before, within and after it in both. It is also not a leap year, so the ball game has 365 drawings in it and the digit game has 730. Those figures are easy to recognise in the output.

The main decision is where the plain side applies the range. One possibility is a date test inside the two plain loops, next to the comparison of the numbers. I decide against it for two reasons. It would repeat the test for every ticket, which is 1,000 times per drawing, and make the reference slow for no good reason. It would also put extra work into the reference of the two existing benchmarks, so their ratios would shift although CheckTickets had not changed.

Instead, the plain side selects the drawings once, into a new Data with the same tickets, and the loops run on that as they are. The selection happens inside the timed part. CheckTickets also receives the full list and has to narrow it within its own timed call, so leaving the selection out on one side would make the comparison unfair. Copying the matching Drawing values costs a little, but it is the straightforward code that a reference should be.

For the whole history I skip the selection completely. When the range equals a default DateRange, Compare calls plain(data) exactly as it does now. Without that distinction, the existing references would gain a copy of all 32,767 drawings in each run. On the check side, an options object with a default range holds the same values as the default argument, so CheckTickets gets the same request as before. Because the range parameter of Compare defaults to an open range, the two existing calls need no change.

As an example, take the ball game limited to 1981. Compare as it stands has no way to express this, so it checks 32,767 drawings against 1,000 tickets, or 32,767,000 pairs. With the range, the selection keeps 365 drawings, and both sides count 365,000 pairs. If the check were to leave out 1981-12-31 by mistake, its totals would add up to 364,000, the two vectors would differ, and the benchmark would report that they count differently.

The open shapes work out in the same way. From 1981-01-01 on, the ball data keeps 21,444 drawings, and up to 1981-12-31 it keeps 11,688. Those two add up to 33,132, which is 32,767 plus the 365 drawings of the shared year. For the digit game the two counts are 10,121 and 23,376, and their sum exceeds 32,767 by 730. These sums are a quick way to see that both ends are inclusive.

An empty range needs its own answer. With no drawing selected, the plain totals are all zeros. If the check returns zeros of the same length, the equality test passes and a meaningless ratio appears. This can happen if somebody later reduces kDrawings without thinking of the year. I therefore report an error when DrawingsChecked is 0, and I do it before the totals are compared, so that the message names the real cause.

A reader also needs to know how much work a ratio stands for, since 365 and 21,444 drawings give very different timings. I publish DrawingsChecked as a counter next to the existing ones. This also appears for the two whole-history benchmarks, where it should read 32,767. The three existing counters keep their names and formulas, so whatever reads them still finds them.

For registration, I use a function per game that takes the range, registered with BENCHMARK_CAPTURE once per shape. Giving the existing functions an argument would be shorter, but it would alter their reported names and break comparisons with earlier output. The three shapes of a game share one function-local static Data, built before any clock starts. The one-year shape runs 50 iterations instead of 5, because a single check of so few drawings is short and its mean would otherwise be noisy.

The price is running time. The two open shapes together cover slightly more than the whole history on the plain side, so a full run takes roughly twice as long as now. That is acceptable for a benchmark that is started on purpose, and the library's filter can pick single cases. What a run should pin down is that all eight benchmarks publish counters without an error, and that the drawing counts match the figures above.

@@ -1,8 +1,12 @@
 // Checking 1,000 tickets against 32,767 drawings, for a ball game with a bonus ball and for a digit
 // game, stated as a ratio to a plain loop over the same data measured in the same run: for each
 // ticket and drawing, compare every number of the ticket with every number drawn and count the
-// levels the same way.
-
+// levels the same way. Each game is checked over the whole history, and again over three date
+// ranges: one year, from that year on, and up to the end of that year. For a range, the plain loop
+// first picks the drawings the range contains; the picking counts in its time, because the check
+// gets the whole list too and has to narrow it itself.
+
+#include "core/daterange.h"
 #include "core/random.h"
 #include "programs/definitions.h"
 #include "tests/support/drawings.h"
@@ -20,6 +24,26 @@
 namespace {
 constexpr int kDrawings = 32767;
 constexpr int kTickets = 1000;
+
+// The year the date ranges are built on. The ball data has one drawing a day from 1950-01-01 on and
+// the digit data two, so both have drawings before, in and after it: 365 of the ball game and 730
+// of the digit game fall in the year itself.
+constexpr int kRangeYear = 1981;
+
+// Both ends set.
+DateRange OneYear() {
+    return {QDate(kRangeYear, 1, 1), QDate(kRangeYear, 12, 31)};
+}
+
+// Open at the end: the year and everything after it.
+DateRange FromYearOn() {
+    return {QDate(kRangeYear, 1, 1), QDate()};
+}
+
+// Open at the start: everything before the year, and the year.
+DateRange UpToYearEnd() {
+    return {QDate(), QDate(kRangeYear, 12, 31)};
+}
 
 // Redraws until `count` different values are found and keeps them in the order drawn. `count` must
 // not exceed `max`, or the loop never ends.
@@ -127,25 +151,47 @@
     return levels;
 }
 
-// Times CheckTickets inside the benchmark loop and `plain` after it, on the same data, and
-// publishes the ratio only when both give the same totals.
+// All tickets, and the drawings whose date the range contains, in the order they had.
+Data Within(const Data& data, const DateRange& range) {
+    Data kept;
+    kept.Tickets = data.Tickets;
+    for (const Drawing& drawing : data.Drawings)
+        if (range.Contains(drawing.GameDate))
+            kept.Drawings << drawing;
+    return kept;
+}
+
+// Times CheckTickets inside the benchmark loop and `plain` after it, on the same data and the same
+// range, and publishes the ratio only when both give the same totals. The default range is open at
+// both ends and holds the whole history.
 template <typename Plain>
-void Compare(benchmark::State& state, const GameDefinition& game, const Data& data, Plain plain) {
+void Compare(benchmark::State& state, const GameDefinition& game, const Data& data, Plain plain,
+             const DateRange& range = {}) {
+    TicketCheckOptions options;
+    options.Range = range;
     double seconds = 0;
     TicketCheckReport report;
     for (auto _ : state) {
         const auto start = Clock::now();
-        report = CheckTickets(game, data.Tickets, data.Drawings);
+        report = CheckTickets(game, data.Tickets, data.Drawings, options);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The fastest of three runs is kept, which reduces the effect of other load on the machine.
     // The starting value only has to be larger than a real run.
     double plainSeconds = 1e9;
     std::vector<qint64> plainLevels;
+    // The whole history needs no picking, so its reference is the loop alone, without a copy of
+    // every drawing.
+    const bool wholeHistory = range == DateRange{};
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        plainLevels = plain(data);
+        plainLevels = wholeHistory ? plain(data) : plain(Within(data, range));
         plainSeconds = std::min(plainSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Without a drawing both sides could agree on zeros, and the ratio would compare no work at all.
+    if (report.DrawingsChecked == 0) {
+        state.SkipWithError("the range holds no drawing");
+        return;
     }
     // A ratio between two different counts would mean nothing, so the benchmark reports an error
     // and sets no counters. The vectors must agree in length as well as in values.
@@ -156,6 +202,7 @@
     // The mean over all iterations is set against the plain loop's best run, so a slow iteration
     // raises the ratio.
     const double perCheck = seconds / double(state.iterations());
+    state.counters["drawings_checked"] = double(report.DrawingsChecked);
     state.counters["check_ms"] = perCheck * 1000;
     state.counters["plain_loop_ms"] = plainSeconds * 1000;
     state.counters["ratio_to_plain_loop"] = perCheck / plainSeconds;
@@ -170,10 +217,35 @@
 }
 BENCHMARK(BM_CheckBallTickets)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The one-year case gets more iterations than the others, because a check of so few drawings is
+// short and the mean of five would be noisy.
+static void BM_CheckBallTicketsInRange(benchmark::State& state, const DateRange& range) {
+    // One set of data for all ranges.
+    static const Data data = BallData();
+    Compare(state, BonusballDefinition(), data, PlainBallLoop, range);
+}
+BENCHMARK_CAPTURE(BM_CheckBallTicketsInRange, OneYear, OneYear())
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBallTicketsInRange, FromYearOn, FromYearOn())
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckBallTicketsInRange, UpToYearEnd, UpToYearEnd())
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_CheckDigitTickets(benchmark::State& state) {
     static const Data data = DigitData();
     Compare(state, FourdigitDefinition(), data, PlainDigitLoop);
 }
 BENCHMARK(BM_CheckDigitTickets)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_CheckDigitTicketsInRange(benchmark::State& state, const DateRange& range) {
+    static const Data data = DigitData();
+    Compare(state, FourdigitDefinition(), data, PlainDigitLoop, range);
+}
+BENCHMARK_CAPTURE(BM_CheckDigitTicketsInRange, OneYear, OneYear())
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDigitTicketsInRange, FromYearOn, FromYearOn())
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDigitTicketsInRange, UpToYearEnd, UpToYearEnd())
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
